A DirectML detector lets several threads call detect() at once, but the DirectML provider does not support concurrent runs on one session, so parallel detections can fail or corrupt results. Detections on DirectML should take turns, across detectors too. Sessions that fell back to the CPU should stay parallel.

tl_anpr_detector_v17_dml::run_inference passes its tensor directly to run_square on session_, with no synchronisation. The PlateDetectorApi contract says detect() is safe to call from several threads at once, and OnnxSession assumes that Ort::Session::Run is thread-safe. That assumption does not hold for the DirectML execution provider: ONNX Runtime documents that Run must not be called concurrently on one session that uses it. OnnxSession has no mutex among its members, so nothing in it serialises the calls, and the base class probably does not either, since it promises concurrent use.

I take a lock around the run in the DirectML class, because the restriction belongs to that provider. Locking inside OnnxSession would also slow the CPU and CUDA sessions, which do support concurrent runs. A mutex per detector would be the narrowest choice, but it needs a new class member, and I want the class declaration to stay as it is. A single mutex local to this source file is enough. Its cost is that two DirectML detectors in one process also wait for each other, which I accept because they usually share one GPU anyway.

The lock should apply only when DirectML is really in use. initialize_backend stores the name that session_backend derives from the opened session, so active_backend() is "dml" for a DirectML session and "cpu" after a fallback. Comparing with "dml" also handles an empty optional, which compares unequal and takes no lock. A std::unique_lock created with std::defer_lock lets me lock conditionally and still releases the mutex if the run throws.

Suppose two threads call detect() on one detector whose backend is "dml". Today both can be inside run_square on the same session_ together; with the lock, the second waits until the first has its Tensor. If the backend is "cpu", both still run side by side. A test without DirectML hardware can pin down the fallback: several threads on one tl_anpr_detector_v17_dml should get the same boxes as a single thread. The serialised path itself still has to be checked on a machine with DirectML.

@@ -7,12 +7,19 @@
  */
 #include "sdk/detector_backends.hpp"
 
+#include <mutex>
+
 #include "common/errors.hpp"
 #include "sdk/utils.hpp"
 
 namespace tolvane::sdk {
 
 namespace {
+
+// Held during each run on the DirectML provider, which does not support concurrent Run calls on one
+// session. The whole process shares this one lock, so separate DirectML detectors take turns as
+// well.
+std::mutex dml_run_mutex;
 
 std::unique_ptr<OnnxSession> open_session(const std::string& model_bytes, std::vector<std::string> providers,
                                           const ort::SessionThreads& threads) {
@@ -81,6 +88,12 @@
 }
 
 Tensor tl_anpr_detector_v17_dml::run_inference(const std::vector<float>& input) {
+  // detect() may be called from several threads at once, so runs on DirectML queue here. A session
+  // that fell back to the CPU provider can run concurrently and takes no lock.
+  std::unique_lock<std::mutex> lock(dml_run_mutex, std::defer_lock);
+  if (active_backend() == "dml") {
+    lock.lock();
+  }
   return run_square(*session_, input, input_width());
 }
 
